On the avatar step, the thumbnail strip opens at its left end every time it is built, even when the part the player has chosen sits further right. After a tab switch, or on coming back to the step, the check mark can then be cut off or out of sight, and the player has to scroll to find the current choice.

When the chosen part's thumbnail does not fit in the view at the left end, the strip should open scrolled so that it does, with the arrows and scroll bar matching. Otherwise it should open at the left end as today.

The strip is created afresh whenever the tabs are built, and its initial content offset is the literal `vantor::Vec2(0, 0)`. The marked thumbnail is only used afterwards, when `updateCheckImage` puts the check mark on the picture whose tag is `marked`. Nothing connects the place of that picture to the place where the strip opens, so the mark can be put on something the player does not see.

The view is 720 wide and each column takes `kCell`, which is 135, after a margin of 5. Five columns end at 680, so they fit, but the sixth column spans 680 to 815 and is cut off. Any column after that is entirely outside the view. The scene calls `setupAvatarButton` when it reaches this step, so a player who chose a part far to the right and then returns from a later step probably meets exactly this case.

Take eleven thumbnails with the last one marked. Its index `k` is 10, and with two rows filled column by column its x is 5 + 5 * 135 = 680. Today the strip opens at offset 0, and only the first 40 points of that 135-point cell are inside the view. With the new calculation the centred offset would be -387.5, but the content is 815 wide, so the offset is limited to 720 - 815 = -95. The cell then spans 585 to 720 and is completely inside the view.

Take twenty thumbnails with index 10 marked. The content is now 10 * 135 + 5 = 1355 wide, so the lowest offset is -635 and the centred value of -387.5 stands. The cell spans 292.5 to 427.5, in the middle of the view. If index 2 is marked instead, its x is 140 and its cell ends at 275, so the offset stays 0, as it is now.

I centre the column rather than scroll by the smallest sufficient amount. The smallest amount would leave the chosen part against the right edge, where the player sees its neighbours on one side only. When the cell already fits at offset 0, however, I leave the strip alone, because moving it would change how the common case looks without showing the player anything that was hidden. Only the end of the content can then limit the result. A cell that ends beyond 720 has an x above 585, so its centred offset is always negative, and the content is also wider than the view, so the lowest offset is negative too. `std::fmax` of the two values is therefore enough, and no upper limit is needed.

The offset has to come from the position that was really given to the marked thumbnail, not from its index in the avatar list, because the grid counts only the thumbnails that were built. I therefore keep the x of the position returned by `calcGridPositionVertical` at the moment the thumbnail with the marked number is inserted. If no item matches the record's number, the kept value stays 0 and so does the offset. The same holds when the marked part has no picture and no other thumbnail was marked before it.

There are two ways to apply the offset. I could fetch the scroll view from the strip after `addChild` and call `setContentOffset`, but that scroll view exists only once the strip has entered a scene, so I would need a null check and would lose the offset in the other case. `RegistrationScrollLayer::create` already takes an initial offset, which is meant for this purpose, so I pass the value there.

The arrows and the scroll bar must agree with a strip that opens scrolled. The left arrow depends on `offset.x < -10.f` in `onScroll`, and the bar is updated in the same method. The strip probably reports its initial offset through the scroll callback, but I do not want the arrows to depend on that, so I call `onScroll` directly when the opening offset is negative. A repeated call does no harm, because the method derives everything from the offset it is given. At offset 0 I make no extra call, so that path stays as it is.

The content width is written out both where the strip is created and where the bar is updated, and the new calculation would need it a third time. I put it in one small helper next to `kCell`, together with the view width and the margin, and use it in all three places. The numbers do not change. The helpers can be free functions in the unnamed namespace, since they need nothing from the layer, and so the class declaration stays untouched.

A test should build a strip with a marked part in the sixth column and check that the container offset is -95 for eleven thumbnails and -387.5 for twenty. It should also check that the left arrow is present in both cases. A second case should mark a part in one of the first five columns and expect offset 0, and a third should use a record number that no item has and expect 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick avatar parts from a tabbed, scrolling strip and keeps the scene's record and
  * preview in step with the picks. The part list has to be handed over first; building the tabs
- * then filters it by the current tab and creates the palette, strip and scroll bar afresh.
+ * then filters it by the current tab and creates the palette, strip and scroll bar afresh. The
+ * strip opens scrolled to the marked thumbnail when that one would not fit in the view otherwise.
  * Thumbnail taps and palette colours run through the same timed gate into one method that writes
  * the record, moves the check mark and rebuilds the preview. Scrolling feeds back into the arrows
  * and the bar.
@@ -31,6 +32,28 @@
                                 "init/Tutorial/bt_tab_ava_mouth2.png"};
 const float kTabX[3] = {120, 360, 600};
 constexpr float kCell = 135.f;
+// The width of the strip's window, and the gap before its first column.
+constexpr float kStripViewWidth = 720.f;
+constexpr float kStripMargin = 5.f;
+
+// The width of the strip's content. The strip and the scroll bar must use the same value, or the
+// bar would show a wrong place.
+float stripContentWidth(int columns) {
+    return kCell * columns + kStripMargin;
+}
+
+// The horizontal content offset at which the strip opens, for a marked thumbnail whose cell starts
+// at x in the content.
+float openingOffsetX(float x, int columns) {
+    // A cell that fits in the view at the left end needs no scrolling; this also covers x = 0,
+    // which stands for "nothing marked".
+    if (x + kCell <= kStripViewWidth) return 0.f;
+    // The cell is centred, but the strip never opens past the end of its content. Both values are
+    // negative here: with x = 680 and 6 columns they are -387.5 and -95, and -95 is taken.
+    const float centred = (kStripViewWidth - kCell) / 2.f - x;
+    const float lowest = kStripViewWidth - stripContentWidth(columns);
+    return std::fmax(centred, lowest);
+}
 }
 
 void RegistrationSelectAvatarLayer::onEnter() {
@@ -104,6 +127,8 @@
     const std::string sexWord = scene->getSex() == 2 ? "woman" : "man";
 
     int marked = 0;
+    // Where the marked thumbnail's cell starts in the content; 0 while there is none.
+    float markedX = 0.f;
     const int count = countJsonData(avatarList);
     for (int i = 0; i < count; ++i) {
         // The list is an object with the keys "0", "1", "2" and so on, not a JSON array, hence the
@@ -130,7 +155,11 @@
         // holes in the grid.
         const int k = static_cast<int>(thumbnails.size());
         thumbnails.insert(thumb);
-        positions.insert(Utility::calcGridPositionVertical(vantor::Vec2(5, 210), vantor::Vec2(kCell, -kCell), 2, k));
+        const vantor::Vec2 position =
+            Utility::calcGridPositionVertical(vantor::Vec2(kStripMargin, 210), vantor::Vec2(kCell, -kCell), 2, k);
+        positions.insert(position);
+        // Taken from the grid and not from the list index, which also counts the skipped items.
+        if (number == marked) markedX = position.x;
     }
 
     removeChildByTag(kScrollBarTag);
@@ -142,12 +171,16 @@
     // The column count comes from the thumbnails, so it is valid only after the loop. Eleven
     // thumbnails in two rows make 6 columns and a content width of 6 * 135 + 5 = 815.
     const int columns = getColumns();
+    const vantor::Vec2 opening(openingOffsetX(markedX, columns), 0);
     RegistrationScrollLayer* strip = RegistrationScrollLayer::create(
-        vantor::Vec2(0, 175), vantor::Size(720, 1280), vantor::Size(kCell * columns + 5, 1280),
-        vantor::ScrollView::Direction::HORIZONTAL, vantor::Vec2(0, 0), thumbnails, positions,
+        vantor::Vec2(0, 175), vantor::Size(kStripViewWidth, 1280), vantor::Size(stripContentWidth(columns), 1280),
+        vantor::ScrollView::Direction::HORIZONTAL, opening, thumbnails, positions,
         [this](int tag) { onTouchAvatarThumb(tag); }, [this](vantor::Vec2 offset) { onScroll(offset); }, 0);
     if (strip == nullptr) return;
     addChild(strip, 1, kStripTag);
+    // A strip that opens scrolled needs its arrows and bar to match before the first drag. Doing
+    // this twice for the same offset changes nothing.
+    if (opening.x < 0.f) onScroll(opening);
     // The mark stays 0 if no item matched the record's number.
     strip->updateCheckImage(kCheckImage, marked);
 }
@@ -159,7 +192,8 @@
     // moved by more than 10.
     updateArrowImage(offset.x < -10.f, offset.x > limit + 10.f);
     if (auto* bar = dynamic_cast<ScrollBarSprite*>(getChildByTag(kScrollBarTag)))
-        bar->updateBarScaleAndPosition(vantor::Size(kCell * columns + 5, 1280), vantor::Size(720, 1280), offset);
+        bar->updateBarScaleAndPosition(vantor::Size(stripContentWidth(columns), 1280),
+                                       vantor::Size(kStripViewWidth, 1280), offset);
 }
 
 void RegistrationSelectAvatarLayer::updateArrowImage(bool left, bool right) {
